The whole-engine fuzz harness decodes every pixel of its input image before it asks for a plan, and then drops the image when the plan is refused. The plan needs the sizes and pixel kind alone, so for a refused run the decoding is wasted, and it can cover up to about four million pixels for a PNG or JPEG file. Refused runs should cost little more than reading the file's header, so that fuzzing time goes to runs that render. Accepted runs must still be rendered and checked as they are today, and the pixel limit for PNG and JPEG must stay.

The harness does its work in an expensive order. It calls `readImage`, which decodes the whole file, then builds the plan with `rdsgen::plan`, and returns 0 when `planned` is false. The plan receives only the results of `headerOf`, that is width, height and kind. By the time a refusal is known, the pixels have been allocated and filled for nothing.

This function is the hot path in the plainest sense, because libFuzzer calls it once per input for as long as the session lasts. Any input that ends in a refusal is pure overhead for a harness meant to exercise rendering. The public header describes the cheaper order itself: a caller can plan from the files' headers and decode the pixels only for an accepted plan.

Half of the header reading is already here. For PNG and JPEG the present lines call `decodePng` or `decodeJpeg` with `headerOnly` set to true, but they use the result for the size limit and then forget it. When that header status is a refusal, the condition is false and control falls through to `readImage`, which probably repeats the same header work before it refuses as well. TARGA files get no header step at all. `readTgaHeader` is declared in `image/image.h`, which the harness includes, and it gives sizes and kind without pixels while checking the file size against the header.

I therefore put the three header readers behind one small helper, `readHeader`, which fills an `ImageHeader` and reports whether the header is accepted. The function then reads the header, applies the limit, plans, and decodes last. Raising or lowering the pixel limit would be a simpler change, but it would not help: a lower limit loses large accepted runs, and refused images below it would still be decoded. Caching plans between inputs would save little, since the decoding is what grows with the image.

Take a PNG whose header says 2048 by 2048, used as the height image. That is 4194304 pixels, exactly `1 << 22`, so the `>` comparison lets it through both today and afterwards. Under the present lines all 4194304 pixels are decoded before `plan` is asked, and if it refuses they are thrown away. Under the new lines `header` holds 2048, 2048 and the kind, `plan` gets those values, and a refusal returns before any pixel block exists. If the plan is accepted, `readImage` runs once, as it does now.

Take next a JPEG with a broken header. Today `status` is false, so the size check does not return and `readImage` is called to find the refusal again. With the new order `readHeader` returns false and the input ends there. This relies on a file with a refused header never being accepted whole. The shared fuzz support already demands that of the PNG and JPEG readers, and I expect it of the TARGA reader too, since a header check stricter than the reader would make little sense.

A file can have a good header and damaged pixel data. Such an input is now planned first and refused by `readImage` afterwards, so it costs one extra `plan` call, which handles only sizes and settings. The return after a failed `readImage` has to stay for this case. Images refused by the plan no longer have their pixels decoded in this harness, so a decoder fault in such a file would not show up here. The separate reader harnesses probably cover that ground, and the comment at the top should say that pixels are decoded only for an accepted plan.

The reordering creates one new dependency: the plan is made for what the header says, while `render` gets the decoded image. If the two ever differed, `render` would refuse with `kNotPrepared`, and the report would blame the engine for a reader's mistake. I add a `fuzz::require` right after decoding that compares width, height and kind, so a mismatch is named for what it is. When the fuzzed bytes are the pattern image, the same `header` is passed as the pattern header and the fixed height image supplies the other one.

What a check should pin down is that accepted inputs still reach `render` with the same plan and images. The new `require` does that on every decoded input, and the checks on the render's result stay as they are. The size limit still excludes TARGA, as it does now. That is reasonable, because those files are uncompressed and a tiny one cannot stand for a huge picture.

@@ -2,6 +2,8 @@
 // image) with one of a few fixed settings. The first input byte chooses the
 // settings and the number of threads; the rest is the image file (TARGA, PNG or JPEG). Every run
 // either is refused or writes exactly the header and the rows it promises.
+// The run is planned from the file's header; the pixels are decoded only for
+// an accepted plan, so that refused runs stay cheap.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -41,6 +43,26 @@
     return image;
 }
 
+// The sizes and pixel kind a file's header gives, without decoding its
+// pixels; false when the header is refused (and with it the file).
+bool readHeader(std::span<const std::uint8_t> file, rdsgen::FileFormat format, rdsgen::ImageHeader& header) {
+    rdsgen::Image image;
+    rdsgen::Status status;
+    switch (format) {
+        case rdsgen::FileFormat::kTga:
+            status = rdsgen::readTgaHeader(file, file.size(), image);
+            break;
+        case rdsgen::FileFormat::kPng:
+            status = rdsgen::decodePng(file, image, true);
+            break;
+        case rdsgen::FileFormat::kJpeg:
+            status = rdsgen::decodeJpeg(file, image, true);
+            break;
+    }
+    header = rdsgen::headerOf(image);
+    return static_cast<bool>(status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +73,27 @@
     // work, not a fault (the reader harnesses read such headers).
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     const rdsgen::FileFormat format = rdsgen::sniffFormat(file);
-    if (format != rdsgen::FileFormat::kTga) {
-        rdsgen::Image header;
-        const rdsgen::Status status = format == rdsgen::FileFormat::kPng ? rdsgen::decodePng(file, header, true)
-                                                                         : rdsgen::decodeJpeg(file, header, true);
-        if (status && std::int64_t{header.width} * header.height > (std::int64_t{1} << 22)) return 0;
+    rdsgen::ImageHeader header;
+    if (!readHeader(file, format, header)) return 0;
+    if (format != rdsgen::FileFormat::kTga &&
+        std::int64_t{header.width} * header.height > (std::int64_t{1} << 22)) {
+        return 0;
     }
-    rdsgen::Image image;
-    if (!rdsgen::readImage(file, image)) return 0;
     static const rdsgen::Image heights = fixedHeightImage();
 
     rdsgen::Settings settings;
     line.apply(settings);
+    const rdsgen::ImageHeader heightHeader = line.asPattern ? rdsgen::headerOf(heights) : header;
+    const rdsgen::Plan planned = rdsgen::plan(settings, heightHeader, line.asPattern ? &header : nullptr);
+    if (!planned) return 0;
+
+    // Only now are the pixels worth decoding.
+    rdsgen::Image image;
+    if (!rdsgen::readImage(file, image)) return 0;
+    fuzz::require(image.width == header.width && image.height == header.height && image.kind == header.kind,
+                  "the header promises the image");
     const rdsgen::Image& height = line.asPattern ? heights : image;
     const rdsgen::Image* pattern = line.asPattern ? &image : nullptr;
-    const rdsgen::ImageHeader patternHeader = rdsgen::headerOf(image);
-    const rdsgen::Plan planned = rdsgen::plan(settings, rdsgen::headerOf(height), line.asPattern ? &patternHeader : nullptr);
-    if (!planned) return 0;
 
     rdsgen::RenderOptions options;
     options.threads = data[0] / kLineCount % 2 + 1;
